read_icon_entry only understands icon images stored as bitmaps. Icon files may also hold an image as a complete PNG, which is the usual form for the 256 px size, and for such an entry the reader returns an empty picture. A test therefore cannot compare that image pixel by pixel. Please make read_icon_entry return the picture of an 8-bit RGBA PNG entry too. It should still return an empty picture when the entry's width, height or stored length does not match the PNG. Results for bitmap entries and for read_png_rgba must stay as they are.

read_icon_entry takes the image offset from the directory entry and then assumes that a bitmap info header stands there. It reads the width byte, reads the bit depth at offset + 14, and compares the 32-bit fields at offset + 4 and offset + 8 with the expected width and doubled height. Nothing before that comparison asks what kind of image it is. The icon format also allows a complete PNG file at that offset, and this is the common choice for 256 px because an uncompressed 32-bit image of that size is large.

A concrete entry shows the gap. Take an icon file with one image, whose width and height bytes are both 0, whose length field is 5000 and whose offset is 22. The bytes at 22 are the PNG signature, so the field at offset + 4 covers 0D 0A 1A 0A, which is 169478669 as a little-endian number. The present lines work out size as 256, find that 169478669 differs from 256, and return an empty picture. The file is valid, but the result is the same as for a broken one.

This matters because the desktop icon test compares read_icon_entry(icon, index) with desktop_icon(size) for a given size. If an icon ever carries a PNG image, that comparison gets an empty picture, and the test cannot tell a wrong pixel from an image form the reader does not know.

The decoding already exists, since read_png_rgba turns PNG bytes into an IconPicture. What is missing is the step that recognises a PNG inside an icon file and passes on the right bytes. The eight signature bytes are a safe test, because a bitmap starts with its info header size, 40, while a PNG starts with 0x89. I prefer this to deciding by the 256 px size, since either form may be used at any size. Both readers now need the signature, so I move it into a constant with one helper that takes a position. read_png_rgba calls the helper with position 0, which accepts and rejects the same files as its present check.

read_png_rgba takes a whole Bytes object, and tests call it that way, so its parameters stay as they are. I copy the entry's own bytes into a new Bytes and pass that. Handing over everything from the offset to the end of the file would be shorter, but the chunk walk would then probably run on into whatever image is stored next and fail there. The copy costs little in a test helper, and it also makes the length field in the directory entry count for something.

That length deserves a real check, because a wrong one is a defect in the icon file even when the pixels decode. A length that runs past the end of the file gives an empty picture. A length that is slightly off is harder to catch, because the comment in read_png_rgba says that its loop stops once fewer than 12 bytes remain, so a few extra bytes would pass unnoticed. A PNG ends with an IEND chunk that has no body, so its type field always starts 8 bytes before the end. Requiring IEND at that position catches both a few stray bytes and a missing last chunk.

With the new lines, the example entry takes bytes 22 up to 5022, finds IEND at 5014, decodes them and returns a 256 by 256 picture. If the length field says 4988 instead, the copied bytes stop 12 short and lose the IEND chunk, so the result is empty, as it should be for a directory that disagrees with its image.

The sides have to agree as well. The directory holds width and height in one byte each, with 0 meaning 256, so I put that rule into side_at and use it for both bytes of a PNG entry. The bitmap path uses it for the width byte only, with the same result as before. A picture that read_png_rgba rejects has width 0, which no directory byte can stand for, so the same comparison turns it into an empty picture. Other PNG colour types stay rejected. That fits, since PNG images in icons are meant to be 32-bit with alpha.

There is no AND mask to apply here, because a PNG carries its transparency in the alpha channel. According to the comment at the top, read_png_rgba already passes its pixels through see_through_as_zero, so hidden pixels compare as zeros in both forms. That top comment describes read_icon_entry as following an entry to its bitmap, so it has to mention the PNG form now. The helper relies on std::equal, so I also include algorithm directly.

A test can wrap a committed PNG in a 6-byte header and one 16-byte entry, and expect the same picture as read_png_rgba gives for the bare file. It should then change the width byte, the height byte and the length in turn and expect an empty picture each time. The existing bitmap comparisons cover the other path, because an image that starts with 40 never matches the signature.

@@ -2,14 +2,16 @@
  * Decodes the committed icon files back into top-down RGBA pictures so tests can compare them
  * pixel by pixel. read_png_rgba walks the PNG chunks, checks each one's CRC with zlib's crc32,
  * joins the IDAT bodies, inflates them with uncompress and reverses each row's filter before
- * copying pixels out. read_icon_entry follows an icon directory entry to its bitmap and reads the
- * bottom-up rows together with the AND mask. Both readers pass every pixel through
+ * copying pixels out. read_icon_entry follows an icon directory entry to its image. An image
+ * stored as a PNG goes through read_png_rgba and must match the entry's sides and length; a bitmap
+ * is read as bottom-up rows together with the AND mask. Both readers pass every pixel through
  * see_through_as_zero and return an empty picture on any mismatch.
  */
 #include "icon_pictures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Every PNG begins with these 8 bytes. Inside an icon file they also tell a PNG image from a
+// bitmap, which begins with the size of its info header, 40.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The last chunk of a PNG has no body, so it is 12 bytes long and its type starts 8 bytes before
+// the end of the file.
+constexpr std::size_t kPngEndSize = 12;
+constexpr std::uint32_t kPngEndType = 0x49454E44;  // "IEND"
 
 // PNG stores its numbers big-endian. A read that would run past the end gives 0 instead.
 std::uint32_t big_u32(const Bytes& bytes, std::size_t at) {
@@ -80,11 +91,39 @@
   return p.a == 0 ? Rgba{} : p;
 }
 
+bool has_png_signature(const Bytes& bytes, std::size_t at) {
+  if (at + std::size(kPngSignature) > bytes.size()) return false;
+  return std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                    bytes.begin() + static_cast<long>(at));
+}
+
+// An icon directory entry holds each side in one byte, where 0 means 256 px.
+std::size_t side_at(const Bytes& file, std::size_t at) {
+  return file[at] == 0 ? 256 : file[at];
+}
+
+// Reads an icon image that is stored as a whole PNG file at `offset`. Its width, height and length
+// must be the ones that the directory entry gives in bytes 0, 1 and 8.
+IconPicture read_png_entry(const Bytes& file, std::size_t entry, std::size_t offset) {
+  const std::size_t length = u32_at(file, entry + 8);
+  if (length < kPngEndSize || offset + length > file.size()) return {};
+  // Only this entry's bytes go to the PNG reader, so it never walks into the next image.
+  const auto start = file.begin() + static_cast<long>(offset);
+  const Bytes image(start, start + static_cast<long>(length));
+  // A length that is a little off leaves something other than the end chunk in last place.
+  if (big_u32(image, length - 8) != kPngEndType) return {};
+  const IconPicture picture = read_png_rgba(image);
+  // A picture that the PNG reader rejected has width 0 and fails here too.
+  if (picture.width != static_cast<int>(side_at(file, entry)) ||
+      picture.height != static_cast<int>(side_at(file, entry + 1)))
+    return {};
+  return picture;
+}
+
 }  // namespace
 
 IconPicture read_png_rgba(const Bytes& file) {
-  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return {};
+  if (!has_png_signature(file, 0)) return {};
   std::size_t width = 0, height = 0;
   Bytes compressed;
   // Each chunk costs 12 bytes beyond its body: length, type and CRC. The loop stops once fewer
@@ -129,8 +168,9 @@
   if (index >= u16_at(file, 4)) return {};
   const std::size_t entry = kDirectorySize + index * kEntrySize;
   const std::size_t offset = u32_at(file, entry + 12);
-  // A width byte of 0 means 256 px.
-  const std::size_t size = file[entry] == 0 ? 256 : file[entry];
+  // A PNG image carries its transparency in alpha and has no AND mask.
+  if (has_png_signature(file, offset)) return read_png_entry(file, entry, offset);
+  const std::size_t size = side_at(file, entry);
   const std::size_t bits = u16_at(file, offset + 14);
   // The bitmap height counts both the colour rows and the mask rows, hence twice the size.
   if (u32_at(file, offset + 4) != size || u32_at(file, offset + 8) != 2 * size) return {};
